The sample-file fuzz target loads each file exactly as it was measured, so nothing exercises the engine loader's promise to measure a file again when it has changed since. A mistake there would read from outdated line and byte positions. The target should also cover a file that is rewritten between measuring and loading, with a different size but the same rows and columns, including files large enough to be read in parts. The load must give exactly what the reference loader gives for the final text. Small inputs should get this extra work only some of the time, to keep fuzzing fast.

The `load` function measures a file and, when that succeeds, copies the dims into the result and goes straight on to `load_samples` or `read_file`. Nothing can happen to the file between those two steps. The `measured` record that reaches `load_samples` therefore always describes the bytes that are about to be read.

That leaves one documented behaviour of the engine unexercised here. `load_samples` promises to use the measured parts when the file is unchanged and to measure it again otherwise. `MeasuredFile` keeps the device, inode, size and times for that decision, along with the counted parts. In this target the answer is always "unchanged", so the path that measures again never runs. If that path kept an old byte range or an old line count, these checks would probably not notice.

The natural place for the change is inside `load`, after the measurement has succeeded and before the matrix is filled. I give `load` an optional `rewrite` callback that runs at that point. The default is an empty `std::function`, so the existing calls behave as they do now. Passing an empty `MeasuredFile` to `load_samples` would also force a second measurement, but it would not resemble what happens to a real file, and it could not expose a stale part that is used by mistake. A rewrite leaves plausible but wrong parts in the record.

The difficult question is what to expect after the rewrite. If the new contents had other rows or columns, the outcome would depend on the wording and the order of the diagnostics about a changed count, and this target has no independent model of those. I therefore keep the dims equal: the earlier text has the same number of sample lines, and the same count of numbers on the first one, as the final text. The result must then equal `reference` in every field, printed text included, so the comparison stays as strict as the existing one.

The size must differ as well. The identity includes the modification and change times, but two writes in quick succession can carry the same timestamp on a file system with a coarse clock. If the size were equal too, the loader could rightly take the file as unchanged, and the check would be unreliable. With a different size, the identity differs whatever the clock says.

`earlier_text` produces three kinds of text. The first puts an empty line in front, so every line number and every byte position is one off. The second adds blank lines at the end, so the measured range reaches past the end of the final file. The third is the shortest text with the same dims: a first line of `0` tokens, then a single `0` on each further sample line. It is enough because measuring counts the numbers on the first sample line only. It is normally shorter than the final text, so the file grows, and for a parted file it goes from a small file to one of 1 MiB or more.

Take the input `1 2\n3 x\n`, which is 8 bytes long. Its reference load measures 2 columns and 2 rows, then fails with a diagnostic for line 2. Today the engine only ever loads it with a record of those same 8 bytes. With the first kind, the engine measures `\n1 2\n3 x\n`, which is 9 bytes and has the bad token on line 3. After the rewrite, the load must still report line 2. A loader that trusted the old record would expect 9 bytes where there are 8.

Now take `1 2\n3 4`, which is 7 bytes and loads without error. The third kind gives `0 0\n0`, which is 5 bytes and also measures as 2 columns and 2 rows. After the rewrite, the load must return the bits of 1, 2, 3 and 4. The second line of the earlier text would be a bad line if it were loaded, but it never is, because the file is replaced first. When the final text is already as short as possible, for example `7`, the third kind has the same length, so I append a newline to make the sizes differ.

An input with no sample line is left out. Measuring it returns 1, so `load` returns before any rewrite and there is no load to compare. The condition on `reference.measured` covers this, and it also means that `earlier_text` always has at least one row and one column to work from. It matters for the file on disk too: when the earlier text measures successfully, the callback always restores the final text, so the next thread count in the loop starts from the right contents.

I also run the reference loader once through the same rewrite. It keeps no record between its two calls, so it must give `reference` again as long as the earlier text really has the same dims. This confirms the premise independently of the engine. If `earlier_text` were wrong, the failure would carry its own message and would not look like a fault in the engine.

Cost matters because this code runs for a great many inputs, and each rewritten load adds two file writes and another load. I do it for every parted file that has samples, since those are rare and the stale cuts matter most there, and for about one in four of the small ones. The choice comes from bits of the existing hash from 52 upwards. The size of a parted file takes bits 40 to 51, so the two choices do not share bits, and a given input always gets the same treatment.

The rewritten load sits inside the loop over thread counts, next to the ordinary engine check, so a parted file is tried with 4 threads, with `parts` threads and with 1. The scratch name is now used for the original write, the earlier text and the rewrite, and all three must refer to the same file, so it becomes a constant. Both kinds of engine load are compared with the same `reference`, and the existing checks keep their conditions and their messages.

@@ -4,8 +4,12 @@
 // of the text with strtof gives: the same statuses, dims, floats bit for bit,
 // and printed text. One input in 256 is first copied into a file of 1 MiB
 // or more, which the engine cuts into parts at line ends, one a thread.
+// Each such file that has samples, and about one in four of the others, is
+// also measured while it holds an earlier text of another size but the same
+// dims, then rewritten and loaded: the engine must notice and measure again.
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine_settings.h"
@@ -25,8 +29,10 @@
     bool operator==(const Load&) const = default;
 };
 
-// Measures and loads `path` with the engine's loader or the reference one.
-Load load(bool engine, const std::string& path, const EngineSettings& settings = {}) {
+// Measures and loads `path` with the engine's loader or the reference one;
+// `rewrite`, if given, runs between the two, once the file is measured.
+Load load(bool engine, const std::string& path, const EngineSettings& settings = {},
+          const std::function<void()>& rewrite = {}) {
     Load result;
     result.printed = fuzz::capture([&] {
         Dims dims;
@@ -36,6 +42,7 @@
         if (result.measured != 0) return;
         result.columns = dims.columns;
         result.rows = dims.rows;
+        if (rewrite) rewrite();
         SampleMatrix matrix;
         result.loaded = engine ? load_samples(matrix, dims.columns, dims.rows, path.c_str(), measured, settings)
                                : read_file(matrix, dims.columns, dims.rows, path.c_str());
@@ -99,6 +106,39 @@
     return file += '\n';
 }
 
+// The scratch file every load reads.
+constexpr std::string_view kScratchName = "samples";
+
+// What the file may have held before it was rewritten to `text`, whose load
+// is `reference` (it has samples): a text of the same dims, so that loading
+// after the rewrite gives `reference` again, but never of the same size, as
+// two quick writes may leave the same times. `kind` is 0, 1 or 2.
+std::string earlier_text(std::string_view text, const Load& reference, unsigned kind) {
+    std::string earlier;
+    if (kind == 0) {
+        // An empty line more in front: every line number and position is one off.
+        earlier.append(1, '\n').append(text);
+    } else if (kind == 1) {
+        // Blank lines more at the end: what was measured reaches past the text.
+        earlier.append(text).append("\n \t\n");
+    } else {
+        // The shortest text of these dims (only the first sample line's numbers
+        // are counted): the file grows, a parted one from a single part.
+        for (uint32_t i = 0; i < reference.columns; ++i) earlier.append(i == 0 ? "0" : " 0");
+        for (uint32_t i = 1; i < reference.rows; ++i) earlier.append("\n0");
+        if (earlier.size() == text.size()) earlier += '\n';
+    }
+    return earlier;
+}
+
+// Measures the scratch file while it holds `earlier`, and loads it once it
+// has been rewritten to `text`.
+Load load_rewritten(bool engine, const std::string& earlier, const std::string& text,
+                    const EngineSettings& settings = {}) {
+    const std::string path = fuzz::scratch_file(kScratchName, earlier);
+    return load(engine, path, settings, [&] { fuzz::scratch_file(kScratchName, text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,13 +149,24 @@
     const unsigned parts = hash >> 56 != 0 || size == 0 ? 1 : 2 + unsigned(hash >> 32) % 3;  // high bits mix best
     const std::string text =
         parts == 1 ? std::string(input) : parted_file(input, parts, (hash >> 16) % (size + 1), (hash >> 40) % 4096);
-    const std::string path = fuzz::scratch_file("samples", text);
+    const std::string path = fuzz::scratch_file(kScratchName, text);
     const Load reference = load(false, path);
     fuzz::check(reference == expected(text, path), "the reference loader reads as strtof does");
+    // A rewrite costs two more writes and a load, so only some small files get one.
+    const bool rewritten = reference.measured == 0 && (parts != 1 || (hash >> 52) % 4 == 0);
+    std::string earlier;
+    if (rewritten) {
+        earlier = earlier_text(text, reference, unsigned(hash >> 54) % 3);
+        fuzz::check(load_rewritten(false, earlier, text) == reference, "the earlier text has the dims of the text");
+    }
     for (const unsigned threads : {4u, parts, 1u}) {
         EngineSettings settings;
         settings.threads = threads;
         fuzz::check(load(true, path, settings) == reference, "the engine's loader gives the reference loader's load");
+        if (rewritten) {
+            fuzz::check(load_rewritten(true, earlier, text, settings) == reference,
+                        "the engine's loader measures a rewritten file again");
+        }
         if (parts == 1) break;  // a small file is one part whatever the thread count
     }
     return 0;
